The fixture's assembly code states some facts twice. The template names are written out both in the tuning record and where the documents are loaded, with only a comment asking that they agree, and the icon's form ids are spelled separately in its list and in its children. The main scene is built in one long function that mixes screens, camera, ads and controller.

Please restructure it so that these names and ids are each defined in one place and the screens, the camera and the ads are each built separately. The objects, their creation order and everything the tests can reach must stay the same.

The fixture assembles a whole game in code, and that code relies on agreements between distant lines. `SetUp` writes "Hero", "Bot" and "Icon" into `Player_Template`, `Bot_Template` and `Icon_Template`. `LoadTemplates` then writes the same three words again as the names it passes to `templates->Load`. The only thing that holds the two together is the comment saying that the names must be equal.

If someone renames one side only, everything still compiles and each `Load` call still succeeds. Suppose the load call uses "Runner" while `Player_Template` still says "Hero". The library then holds "Runner", a lookup of "Hero" finds nothing, and I know that `GameContent::FindTemplate` answers that with null and an error in the log. The test would fail far from the line that is wrong. With one constant used on both sides, changing its value changes both, so this mismatch cannot come from a rename of the value.

`IconDocument` has the same weakness on a smaller scale. The `List_Icon` loop builds each id from "form" and the number, and the loop that writes the child objects builds it a second time inside a raw string. Both loops also carry their own limit of 12. If one limit were raised to 13 and the other were not, the list would name a child that does not exist, or a child would exist that the list does not name.

I therefore want one constant for the number of forms and one small function for the id. The generated text has to stay the same, because the document is data that the loader parses. For k = 1 the list loop gives "form1" in quotes with no separator, and for k = 2 it gives a comma, a space and then "form2" in quotes. The new expression puts the opening quote into the separator and appends `FormId(k)` and the closing quote, which gives the same characters. For k = 3 the child still begins with a comma, an opening brace and the id "form3".

The hero and bot documents have the same shape: one object with an id, a name and a single component. Only three words differ between them, so a function that takes those three words can describe both. The current text breaks the line before "components" and the new text has a space there instead. That is whitespace between JSON members, so the parsed document is the same.

Loading then becomes a loop over a short table of names and texts. Each entry keeps its own `ASSERT_TRUE` with `error.ToString()`, so a refused document is still a fatal failure that returns from `LoadTemplates` at once, and the order stays hero, bot, icon. The document's file label is derived from the name by appending ".json", which gives "Hero.json", "Bot.json" and "Icon.json" as today. I declare the `ContentError` inside the loop so that each document starts with a fresh one.

The larger part is `BuildMain`. It creates the player data, the canvas with all of its screens, the camera, the sound object, the ad components and the controller in one run of statements. The win, lose and chest screens each repeat the same three steps: create the object, call `SetActive(false)`, add the component. The order of those steps matters, because a component added to an active object may wake, while one added to an inactive object waits until the object first becomes active. That rule belongs in one function, so that a fourth hidden screen cannot get the order wrong.

The obvious way to split the function would be private methods on `SpineTest`, but those would have to be declared in the fixture's header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough. They cannot reach the protected members of the fixture, so they take the scene and the parent object as arguments and return what they make. That also makes it plain that `BuildMain` is the one that fills the fixture's pointers for the main scene.

The screens need more than one return value, because the tests use the controller, the lobby, the win and lose screens, the play button, the loading object and the level caption. I return a small struct of plain pointers. Another way would be to return only the `UiController` and read the screens back from its fields. However, that depends on how those fields store their references, and the play button and the caption sit one level deeper. The struct avoids both questions.

Creation order has to be preserved, because a scene keeps its objects in creation order and its passes probably follow that order. The calls therefore run in today's sequence: player data, canvas, lobby and its button, win, lose, chest popup, top bar and its caption, loading, hand, camera, sound, ads and finally the game controller. Inside each helper the object is created before its component, and on the camera object `CameraController` still comes before `engine::Camera`. On the ads object `AdManager` still comes before `MaxMediationController`, and the two are linked once both exist.

One assignment does move. Today `ui->PopupChestKey` is set as soon as the popup is created, before the top bar exists, whereas the other screen links are made together at the end. I group it with the others. This is safe because the objects of a loaded scene wake together only after the whole scene has been built, so no component's start-up code can run between the two positions.

Many objects in the scene are simply a child with one component on it, so a second small template covers that case. It fits the player data, the lobby, the top bar, the sound manager, the game controller and the end of the map in `BuildLevel`. Where an object needs two components, as for the camera and the ads, I keep the object in a local variable, which reads more clearly than going back through the component.

I leave the stage loop in `BuildLevel` alone. It already handles one kind of thing, reads its values straight from the layout, and repeats no fact that is stated elsewhere. Moving it out would mean passing the layout, the catalogues and the stage number to a function with a single caller.

Nothing changes for the tests that derive from this fixture: `StartGame`, `Step`, `Level` and the pointers keep their names and meanings. The existing tests are the right check for this work, since they start the game, expect the lobby state and look for the hero and the bot in the level scene. If a template name or a screen link were wrong, I would expect those tests to fail. No new test case is needed, because there is no new behaviour to pin down.

@@ -41,19 +41,108 @@
 
 namespace {
 
+// The names the templates are loaded under. The tuning record refers to the templates by them.
+constexpr const char* kHeroTemplate = "Hero";
+constexpr const char* kBotTemplate = "Bot";
+constexpr const char* kIconTemplate = "Icon";
+
+// How many super-hero forms an icon can show; they are numbered from 1.
+constexpr int kFormCount = 12;
+
+// The id of form k's object in the icon document.
+std::string FormId(int k) { return "form" + std::to_string(k); }
+
 // An icon with one hidden child per super-hero form.
 std::string IconDocument() {
-    // The ids listed here, "form1" to "form12", have to match the ids of the child objects written
-    // below, because List_Icon refers to them by id.
+    // List_Icon refers to the child objects written below by their ids.
     std::string objects = R"({ "id": "icon", "name": "Icon", "components": [{ "type": "IconControll", "List_Icon": [)";
-    for (int k = 1; k <= 12; ++k) objects += (k > 1 ? ", " : "") + ("\"form" + std::to_string(k) + "\"");
+    for (int k = 1; k <= kFormCount; ++k) objects += (k > 1 ? ", \"" : "\"") + FormId(k) + "\"";
     objects += "] }] }";
     // Each child starts with a comma because the icon object always precedes it in the array. It
     // names "icon" twice: once as its parent and once as its component's reference.
-    for (int k = 1; k <= 12; ++k)
-        objects += R"(, { "id": "form)" + std::to_string(k) +
+    for (int k = 1; k <= kFormCount; ++k)
+        objects += R"(, { "id": ")" + FormId(k) +
                    R"(", "parent": "icon", "active": false, "components": [{ "type": "EachIconControll", "IconControll": "icon" }] })";
     return R"({ "objects": [)" + objects + "] }";
+}
+
+// A racer: one object that carries nothing but its controller.
+std::string RacerDocument(const std::string& id, const std::string& name, const std::string& controller) {
+    return R"({ "objects": [{ "id": ")" + id + R"(", "name": ")" + name +
+           R"(", "components": [{ "type": ")" + controller + R"(" }] }] })";
+}
+
+// A new object under `parent` with one component, which is returned.
+template <class T>
+T& CreateWith(engine::Scene& scene, const char* name, engine::GameObject& parent) {
+    return scene.CreateObject(name, &parent.transform()).AddComponent<T>();
+}
+
+// The same for an object that starts switched off. It is switched off before it gets its
+// component, so the component is added to an inactive object.
+template <class T>
+T& CreateHidden(engine::Scene& scene, const char* name, engine::GameObject& parent) {
+    engine::GameObject& object = scene.CreateObject(name, &parent.transform());
+    object.SetActive(false);
+    return object.AddComponent<T>();
+}
+
+// What BuildScreens makes, as far as the tests reach for it.
+struct MainScreens {
+    UiController* controller = nullptr;
+    UiMainLobby* lobby = nullptr;
+    UiWin* win = nullptr;
+    UiLose* lose = nullptr;
+    engine::GameObject* playButton = nullptr;
+    engine::GameObject* loading = nullptr;
+    engine::GameObject* levelCaption = nullptr;
+};
+
+// The canvas with every screen, linked to its controller.
+MainScreens BuildScreens(engine::Scene& scene, engine::GameObject& root) {
+    MainScreens screens;
+    engine::GameObject& canvas = scene.CreateObject("Canvas", &root.transform());
+    screens.controller = &canvas.AddComponent<UiController>();
+    screens.lobby = &CreateWith<UiMainLobby>(scene, "UiMainLobby", canvas);
+    screens.playButton = &scene.CreateObject("BtnPlay", &screens.lobby->gameObject().transform());
+    screens.lobby->btnHide = screens.playButton;
+    screens.win = &CreateHidden<UiWin>(scene, "UiWin", canvas);
+    screens.lose = &CreateHidden<UiLose>(scene, "UiLose", canvas);
+    PopupChestKey& chest = CreateHidden<PopupChestKey>(scene, "PopupChestKey", canvas);
+    UiTop& top = CreateWith<UiTop>(scene, "UiTop", canvas);
+    screens.levelCaption = &scene.CreateObject("Level_Text", &top.gameObject().transform());
+    top.Level_Text = screens.levelCaption;
+    screens.loading = &scene.CreateObject("Loading", &canvas.transform());
+    screens.loading->SetActive(false);
+    engine::GameObject& hand = scene.CreateObject("TutHand", &canvas.transform());
+
+    UiController& ui = *screens.controller;
+    ui.UiMainLobby = screens.lobby;
+    ui.UiWin = screens.win;
+    ui.UiLose = screens.lose;
+    ui.PopupChestKey = &chest;
+    ui.UiTop = &top;
+    ui.Loading = screens.loading;
+    ui.ObjTutHand = &hand;
+    return screens;
+}
+
+// The game camera and the controller that drives it, on one object.
+CameraController& BuildCamera(engine::Scene& scene, engine::GameObject& root) {
+    engine::GameObject& object = scene.CreateObject("Main Camera", &root.transform());
+    CameraController& controller = object.AddComponent<CameraController>();
+    controller.camera = &object.AddComponent<engine::Camera>();
+    return controller;
+}
+
+// The two ad components point at each other, so the links can only be made after both have been
+// added.
+void BuildAds(engine::Scene& scene, engine::GameObject& root) {
+    engine::GameObject& object = scene.CreateObject("AdManager", &root.transform());
+    AdManager& adManager = object.AddComponent<AdManager>();
+    MaxMediationController& mediation = object.AddComponent<MaxMediationController>();
+    adManager.MaxMediation = &mediation;
+    mediation.adsManager = &adManager;
 }
 
 }  // namespace
@@ -73,10 +162,10 @@
     templates = std::make_unique<engine::TemplateLibrary>(registry);
 
     auto tuning = std::make_shared<DataGame>();
-    // These three names must equal the names LoadTemplates loads the documents under.
-    tuning->Player_Template = "Hero";
-    tuning->Bot_Template = "Bot";
-    tuning->Icon_Template = "Icon";
+    // LoadTemplates loads the documents under these same names.
+    tuning->Player_Template = kHeroTemplate;
+    tuning->Bot_Template = kBotTemplate;
+    tuning->Icon_Template = kIconTemplate;
     // Entry k: the forms that pass obstacle kind k (water, abyss, wall, high wall).
     tuning->IdHero_Pass_IdTrap = {{1, 8, 5}, {12, 7, 4}, {6, 10, 9}, {11, 2, 3}};
     // One DataGame is shared: BuildLevel hands this same record to the level manager and to each
@@ -120,14 +209,20 @@
 void SpineTest::LoadTemplates() {
     // Lets a test call StartGame more than once without loading the same names again.
     if (templates->count() > 0) return;
-    engine::ContentError error;
-    ASSERT_TRUE(templates->Load("Hero", engine::ContentDocument{"Hero.json", R"({ "objects": [{ "id": "hero", "name": "Hero",
-        "components": [{ "type": "CharacterControll" }] }] })"}, error))
-        << error.ToString();
-    ASSERT_TRUE(templates->Load("Bot", engine::ContentDocument{"Bot.json", R"({ "objects": [{ "id": "bot", "name": "Bot",
-        "components": [{ "type": "BotControll" }] }] })"}, error))
-        << error.ToString();
-    ASSERT_TRUE(templates->Load("Icon", engine::ContentDocument{"Icon.json", IconDocument()}, error)) << error.ToString();
+    const struct {
+        const char* name;
+        std::string text;
+    } documents[] = {
+        {kHeroTemplate, RacerDocument("hero", kHeroTemplate, "CharacterControll")},
+        {kBotTemplate, RacerDocument("bot", kBotTemplate, "BotControll")},
+        {kIconTemplate, IconDocument()},
+    };
+    for (const auto& document : documents) {
+        const std::string file = std::string(document.name) + ".json";
+        engine::ContentError error;
+        ASSERT_TRUE(templates->Load(document.name, engine::ContentDocument{file, document.text}, error))
+            << error.ToString();
+    }
 }
 
 void SpineTest::StartGame(int frames) {
@@ -169,58 +264,27 @@
 
 bool SpineTest::JoystickEnabled(const char* name) const { return engine::InputSystem::Get().Find(name).enabled(); }
 
-// Objects are created parent first, and references between components are filled in once both ends
-// exist. The win, lose and chest screens are switched off before they get their component, so
-// those components are added to inactive objects.
+// Puts the parts of the main scene together and keeps what the tests reach for. The order of the
+// calls is the order in which the scene holds the objects.
 void SpineTest::BuildMain(engine::Scene& scene) {
     engine::GameObject& root = scene.CreateObject("Main");
-    data = &scene.CreateObject("PlayerData", &root.transform()).AddComponent<PlayerDataManager>();
+    data = &CreateWith<PlayerDataManager>(scene, "PlayerData", root);
     data->DataRewardEndGame = catalogues.dataRewardEndGame;
 
-    engine::GameObject& canvas = scene.CreateObject("Canvas", &root.transform());
-    ui = &canvas.AddComponent<UiController>();
-    engine::GameObject& lobbyObject = scene.CreateObject("UiMainLobby", &canvas.transform());
-    lobby = &lobbyObject.AddComponent<UiMainLobby>();
-    playButton = &scene.CreateObject("BtnPlay", &lobbyObject.transform());
-    lobby->btnHide = playButton;
-    engine::GameObject& winObject = scene.CreateObject("UiWin", &canvas.transform());
-    winObject.SetActive(false);
-    win = &winObject.AddComponent<UiWin>();
-    engine::GameObject& loseObject = scene.CreateObject("UiLose", &canvas.transform());
-    loseObject.SetActive(false);
-    lose = &loseObject.AddComponent<UiLose>();
-    engine::GameObject& chestObject = scene.CreateObject("PopupChestKey", &canvas.transform());
-    chestObject.SetActive(false);
-    ui->PopupChestKey = &chestObject.AddComponent<PopupChestKey>();
-    engine::GameObject& topObject = scene.CreateObject("UiTop", &canvas.transform());
-    UiTop& top = topObject.AddComponent<UiTop>();
-    levelCaption = &scene.CreateObject("Level_Text", &topObject.transform());
-    top.Level_Text = levelCaption;
-    loading = &scene.CreateObject("Loading", &canvas.transform());
-    loading->SetActive(false);
-    engine::GameObject& hand = scene.CreateObject("TutHand", &canvas.transform());
-    ui->UiMainLobby = lobby;
-    ui->UiWin = win;
-    ui->UiLose = lose;
-    ui->UiTop = &top;
-    ui->Loading = loading;
-    ui->ObjTutHand = &hand;
-
-    engine::GameObject& cameraObject = scene.CreateObject("Main Camera", &root.transform());
-    camera = &cameraObject.AddComponent<CameraController>();
-    camera->camera = &cameraObject.AddComponent<engine::Camera>();
-    scene.CreateObject("SoundManager", &root.transform()).AddComponent<SoundManager>();
-
-    engine::GameObject& adsObject = scene.CreateObject("AdManager", &root.transform());
-    AdManager& adManager = adsObject.AddComponent<AdManager>();
-    MaxMediationController& mediation = adsObject.AddComponent<MaxMediationController>();
-    // The two ad components point at each other, so the links can only be made after both have
-    // been added.
-    adManager.MaxMediation = &mediation;
-    mediation.adsManager = &adManager;
-
-    engine::GameObject& controller = scene.CreateObject("GameManager", &root.transform());
-    game = &controller.AddComponent<GameManager>();
+    const MainScreens screens = BuildScreens(scene, root);
+    ui = screens.controller;
+    lobby = screens.lobby;
+    win = screens.win;
+    lose = screens.lose;
+    playButton = screens.playButton;
+    loading = screens.loading;
+    levelCaption = screens.levelCaption;
+
+    camera = &BuildCamera(scene, root);
+    CreateWith<SoundManager>(scene, "SoundManager", root);
+    BuildAds(scene, root);
+
+    game = &CreateWith<GameManager>(scene, "GameManager", root);
     game->uiController = ui;
     game->mainCamera = camera;
     game->playerDataManager = data;
@@ -256,7 +320,7 @@
         // Appended in stage order, so MapControlls and position_Spawn share the same index.
         manager.MapControlls.emplace_back(&map);
     }
-    MapEndControll& end = scene.CreateObject("MapEnd", &root.transform()).AddComponent<MapEndControll>();
+    MapEndControll& end = CreateWith<MapEndControll>(scene, "MapEnd", root);
     end.Position_Win = level.Position_Win;
     end.Position_Lose_Min = level.Position_Lose_Min;
     end.Position_Lose_Max = level.Position_Lose_Max;
